Macros and the graph dialog can only reach a stored graph by its exact name, although the named graphs already have fixed places in a numbered table. A macro that should print or recall the second graph therefore has to know what the user called it. Let finding and recalling a graph also accept its place in the table, written as "#2" for the second graph. A graph really named "#2" must still win over the number. A number with no graph behind it counts as not found. Saving and deleting should keep going strictly by name.

Today FindGraph is one line: it brings the given text to normal form and hands it to FindNormalGraph, which compares it with the names of entries 1 to GraphCount. UseGraph calls FindGraph and loads the record only when the index is not zero. The text a caller passes is therefore always a name, and the position of a graph is something these functions return but never accept.

That is awkward for macros. The graph macro commands pass their text argument to UseGraph, and the print command passes its own to FindGraph and prints when the index is above zero. A macro that should work in any document cannot know the names a user has chosen, yet "the second graph" is a perfectly clear request. The table already keeps the named graphs in entries 1 to GraphCount without a gap, so the number is well defined at any moment.

I want to accept "#" followed by digits as a second way to name an entry. Taking the position as an int in a new public function would need a declaration elsewhere and a change in every caller, while the existing callers already pass strings. Putting the rule inside FindGraph gives it to the print command, to UseGraph and to the dialog's choice of a merge graph at once. A bare number such as "2" would be shorter, but it looks too much like an ordinary graph name, so I prefer a mark.

The order of the two lookups matters. Nothing in SaveGraphAs refuses "#2" as a name, so a document may already contain a graph called that. FindGraph therefore tries the name first and reads the text as a number only when no name matches. Every text that finds a graph today still finds the same one, and only some texts that give 0 today can give an index instead.

Take a table with SALES in entry 1 and COSTS in entry 2. FindGraph("#2") currently looks for a graph named "#2", finds none and returns 0, so UseGraph("#2") leaves CurGraph alone. With the new lookup the name search still fails, FindNumberedGraph reads 2, and UseGraph loads COSTS into CurGraph and returns 2. If a third graph is then saved under the name "#2", the same call returns 3, because the name wins.

The parsing has to be strict. FindNumberedGraph works on the text as given and not on the normal form, because the normal form is cut to 12 characters. "#00000000002x" has 13 characters, and the cut would drop the "x" and turn a mistyped text into a valid entry 2. Any character other than a digit gives 0, and so does a lone "#". Leading zeros are harmless, so "#02" means the same as "#2".

The bounds need equal care. The loop returns 0 as soon as the value exceeds GraphCount, so "#3" with two graphs is not found, and a very long run of digits cannot overflow the int. "#0" ends with n equal to 0, and the function then returns 0 whether or not entry 0 refers to a record, which is right because entry 0 is not a named graph. I also require a block behind the entry. Otherwise UseGraph could return an index as if it had succeeded while LoadGraphRec had probably copied nothing.

Deleting is where I stop. DeleteGraph moves later entries down to close the gap, so a macro that deletes "#1" and then "#2" would remove what were originally the first and third graphs. A wrong recall replaces only the settings in use, but a wrong deletion frees a stored record. DeleteGraph currently goes through FindGraph and would pick up the number form by accident, so it has to call FindNormalGraph directly. Its results stay as they are now, and a graph actually named "#2" can still be deleted by that name.

SaveGraphAs needs no change in behaviour, since it already looks up the normal form with FindNormalGraph and never calls FindGraph. "#2" stays a name there, and reading it as a position would make a save overwrite a graph that the user did not name. The difference between saving and recalling is easy to miss, so it deserves a comment. The comment at the top of the file and the one in UseGraph also speak only of names, and both should mention the number.

A test should store two graphs with different settings and check that FindGraph gives 1 for "#1", 2 for "#02", and 0 for "#", "#0", "#3" and "#2x". It should check that UseGraph("#2") brings back the second graph's settings and that UseGraph("#3") leaves CurGraph unchanged. Two further cases pin down the decisions: a graph saved as "#1" in a later entry is found there, and with no graph of that name DeleteGraph("#1") returns 0 and leaves GraphCount as it was.

@@ -4,6 +4,9 @@
  * GraphFields drives the conversion both ways. Saving, recalling and deleting first bring a name
  * to one normal form, look it up, and then work on its table index, where 0 means not found. Named
  * graphs fill entries 1 to GraphCount without a gap; entry 0 stays out of the searches.
+ *
+ * Finding and recalling also accept "#n" for the graph in entry n, after no graph of that very
+ * name is found. Saving and deleting take the same text as a name only.
  */
 #include "engine/store/little_endian.h"
 #include "engine/files/graph_record.h"
@@ -136,6 +139,28 @@
     return s;
 }
 
+// Marks a graph given by its place in the table instead of its name: "#3" is entry 3.
+constexpr char GraphNumberMark = '#';
+
+// The table index that a text of the form "#n" stands for, or 0 when the text has another form or
+// there is no such graph.
+int FindNumberedGraph(const std::string& text) {
+    // The text is read as given, not in normal form: the cut after 12 characters could drop a
+    // wrong character at the end and so make a number of something that is none.
+    if (text.size() < 2 || text[0] != GraphNumberMark) return 0;
+    int n = 0;
+    for (size_t k = 1; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // Leaving at once keeps n small, however many digits follow.
+        if (n > GraphCount) return 0;
+    }
+    // "#0" gives 0 either way, so entry 0 is never taken for a named graph. An entry without a
+    // block counts as not found, as it does in the search by name.
+    return PoolPtr(GraphTable[n]) ? n : 0;
+}
+
 int FindNormalGraph(const std::string& norm) {
     for (int i = 1; i <= GraphCount; ++i) {
         // Byte 0 of a record is the length of its name and the characters follow, so names are
@@ -206,9 +231,16 @@
     MergeGraphIndex = 0;
 }
 
-int FindGraph(const std::string& name) { return FindNormalGraph(NormalGraphName(name)); }
+int FindGraph(const std::string& name) {
+    // Names come first: a graph that is really called "#2" is found under that name, whatever
+    // entry it is in.
+    if (const int i = FindNormalGraph(NormalGraphName(name))) return i;
+    return FindNumberedGraph(name);
+}
 
 int SaveGraphAs(const std::string& name) {
+    // "#2" is a name like any other here. Read as a number it would overwrite a graph whose name
+    // the user did not give.
     const std::string norm = NormalGraphName(name);
     // A known name is overwritten in its own entry, so its index stays and no room is needed, even
     // when the table is full.
@@ -239,7 +271,9 @@
 
 int UseGraph(const std::string& name) {
     const int i = FindGraph(name);
-    // CurGraph is overwritten without being stored first. An unknown name leaves it as it was.
+    // CurGraph is overwritten without being stored first. An unknown name, or a number with no
+    // graph behind it, leaves it as it was. After "#n" CurGraph holds the name stored in entry n,
+    // not the text given here.
     if (i) LoadGraphRec(GraphTable[i], CurGraph);
     return i;
 }
@@ -260,7 +294,9 @@
 }
 
 int DeleteGraph(const std::string& name) {
-    const int i = FindGraph(name);
+    // By name only, not through FindGraph: each deletion renumbers the later graphs, so a second
+    // "#n" in a row could free a graph other than the one meant.
+    const int i = FindNormalGraph(NormalGraphName(name));
     if (!i) return 0;
     PoolFreeMem(GraphTable[i], GraphRecSize);
     // Later entries move down to close the gap: deleting 2 of 4 moves 3 to 2 and 4 to 3, then
